The reveal test in the platform suite checks that no shell ran the commands hidden in a folder name by looking for `pwned`, `pwned2` and `pwned3` in the temporary home. Those names are relative, so stray files would land in whatever folder the tests were started from, and the check would still pass. The check should look where such files would really appear, and the starting folder should be back in force after the test.

The folder name in the reveal test contains `touch pwned`, `touch pwned2` and `touch pwned3`. At the end, the test expects that none of these files exists directly below `home.home()`. However, `touch` with a bare name creates the file in the working directory of the process that runs it. A child process normally inherits that directory from the test program, and the test does nothing to point it at the temporary home. The three `EXPECT_FALSE` checks therefore look in a folder where the files would not appear, so they pass whether or not a shell expanded the name.

Suppose a future `revealToUser` builds a command line with the path inside double quotes. The first double quote in the folder name then closes the quoting, and a shell runs `$(touch pwned)` and the backtick part. If the tests start in a build folder, `pwned` and `pwned2` appear there, `home.home().getChildFile("pwned").exists()` is false, and the loop reports nothing. With the temporary home as the working directory, the same two files appear in the home and two of the expectations fail. The comparison of `lines[1]` with the full path would also notice this particular mistake, but the loop exists to detect commands that ran, and it should do so without that help.

I could instead have the loop look in the current working directory. That would find the files, but a failing run would leave them in the developer's build tree, and a leftover `pwned` would make later runs fail even with correct code. Absolute paths inside the folder name are not possible either, because a slash cannot be part of a single file name. Moving the process into the temporary home keeps the folder name and the three expectations as they are, and any stray files stay inside the temporary folder.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early. A small scoped class does this in its destructor, in the same spirit as `ScopedEnv`. The anonymous namespace already holds a doc comment about an environment variable with no declaration below it, so the class takes its place. In the test, the object is declared after `home`, which means that the old directory is restored before the `TempHome` object is destroyed. The change of directory can fail, and then the loop would be meaningless again, so the test asserts that `setAsCurrentWorkingDirectory` succeeded before it calls `revealToUser`.

With the program as it stands, the result should remain a pass: the opener gets one argument, and no extra file is created. I do rely on `revealToUser` starting the opener in the inherited directory, which is probably so but still has to be checked in its implementation. I prefer not to assert that directory in the test, because the contract of `revealToUser` probably does not promise it.

@@ -13,7 +13,26 @@
 {
 using qx::test::ScopedEnv;
 
-/** Sets an environment variable for the lifetime of the object. */
+/** Makes a folder the working folder of the process for the lifetime of the object and goes back
+    to the old one afterwards. A child process started meanwhile normally inherits it. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory()),
+          entered(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    /** False when the folder could not be made the working folder. */
+    bool isEntered() const { return entered; }
+
+private:
+    juce::File previous;
+    bool entered;
+};
 } // namespace
 
 // Checks the platform layer against real files in a temporary home: where settings and presets go,
@@ -100,6 +119,10 @@
     // backticks and a semicolon. A shell would split it or run the touch commands.
     auto folder = home.home().getChildFile("it's \"$(touch pwned)\" `touch pwned2`; touch pwned3");
     ASSERT_TRUE(folder.createDirectory());
+    // The touch commands use relative names, so their files would land in the working folder. It is
+    // the temporary home from here on, where the checks at the end look for them.
+    ScopedWorkingFolder workingFolder(home.home());
+    ASSERT_TRUE(workingFolder.isEntered());
     ASSERT_TRUE(qx::platform::revealToUser(folder));
 
     // The opener runs on its own, so the test polls for up to 200 times 25 ms, which is 5 seconds.
@@ -115,6 +138,7 @@
     // One argument means that the spaces in the name did not split it.
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], folder.getFullPathName());
+    // The home is also the working folder, so a file made by a touch command would be found here.
     for (auto* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(home.home().getChildFile(name).exists()) << name;
 }
